In the test fixture, Tap and ExpectPanelOverBlack each look up a button by name and work out the middle of its screen box with their own copy of the same code. The colour comparison is also written out three times, once per channel. Please give the lookup a single home and state the colour tolerance once. The checks must stay as strict as they are, and a colour failure must still tell which channel is off.

Tap and ExpectPanelOverBlack answer the same question: which scene object carries this button name, and where is its middle on the screen? Both call FindIncludingInactive on the active scene, assert that the result is not null, and take Center() of its ScreenBox. The tap and the colour probe are meant to concern the same button at the same place, yet nothing ties the two copies together. If one of them changed how it finds or places a button, the test could look at one spot and press another. The end of ExpectPanelOverBlack adds a smaller repetition: three EXPECT_NEAR calls that differ only in the channel, each carrying its own 30.

I put the lookup in a small static function, FindButton, which returns the object together with its centre. ExpectPanelOverBlack needs the object for its Image colour as well as the point, so returning only a point would force a second lookup there. The null assertion stays in the two callers, because ASSERT_NE can only be used in a function that returns void. Moving it into the helper would mean output parameters, and a fatal failure there would return from the helper only, leaving the caller to go on with a null pointer. FindButton therefore returns a null object when the name is unknown, and it does so before it calls ScreenBox, which takes a reference.

For a name that exists, such as Btn_Pause, Tap presses and releases at the same centre as before, and that point is still computed once, ahead of the press. For a name that does not exist, say Btn_Missing, the present code stops at ASSERT_NE and prints the name. The new code gets a null object with a centre of (0, 0), stops at the same assertion with the same name, and never uses that centre. The lookup still includes inactive objects, so neither caller becomes stricter or looser about what it finds.

The colour check becomes a loop over the indices 0, 1 and 2, which are r, g and b in a glm vector. Alpha is not compared today and stays out. Suppose a button's red is 0.2, so want.r is 51. A drawn value of 70 differs by 19 and passes both ways, while 90 differs by 39 and fails both ways. EXPECT_NEAR does not end the function, so a wrong red still leaves green and blue to be checked. Inside a loop the failed expression would only read got[c], so I add the channel letter to the message after the button name. The probe stays 30 pixels above the centre, probably to keep clear of the button's label.

No new test case is needed, since this changes how the fixture is written and not what it expects. The existing uses of both functions exercise the lookup, for pressing and for the colour probe alike. What has to hold is that each assertion keeps its operands and its tolerance, and the new lines keep both.

@@ -58,13 +58,23 @@
     const zen::Ref<zen::Image>& black = Logic().blackScreen;
     return black && black->Object().ActiveInHierarchy() && black->color.a >= 1.0f;
   }
+  // A button of the running scene and the middle of its box on the screen.
+  struct PlacedButton {
+    zen::SceneObject* object = nullptr;  // null when the scene has none of that name
+    glm::vec2 center{0.0f};
+  };
+  // Where taps land and where the colour is looked at both come from here.
+  static PlacedButton FindButton(const std::string& name) {
+    zen::SceneObject* o = zen::Scene::Active().FindIncludingInactive(name);
+    if (!o) return {};
+    return {o, zen::UiLayout::ScreenBox(*o).Center()};
+  }
   // A finger on the named button: pressed and lifted where it is drawn.
   void Tap(const std::string& name) {
-    zen::SceneObject* o = zen::Scene::Active().FindIncludingInactive(name);
-    ASSERT_NE(o, nullptr) << name;
-    const glm::vec2 at = zen::UiLayout::ScreenBox(*o).Center();
-    world_->driver.Press(at);
-    world_->driver.Release(at);
+    const PlacedButton b = FindButton(name);
+    ASSERT_NE(b.object, nullptr) << name;
+    world_->driver.Press(b.center);
+    world_->driver.Release(b.center);
   }
   template <typename Done>
   bool Until(Done done, float seconds) {
@@ -95,14 +105,12 @@
     ASSERT_GT(x0, 40) << "the card leaves room beside it";
     EXPECT_GT(p.Share(x0 + 20, y0 + 20, x1 - 20, y1 - 20, CardGreen), 0.4) << panel->Name();
     EXPECT_GT(p.Share(0, 0, x0 - 10, y1, Black), 0.95) << panel->Name() << ": black beside it";
-    zen::SceneObject* b = zen::Scene::Active().FindIncludingInactive(button);
-    ASSERT_NE(b, nullptr) << button;
-    const glm::vec2 at = zen::UiLayout::ScreenBox(*b).Center();
-    const glm::vec4 want = b->GetComponent<zen::Image>()->color * 255.0f;
-    const glm::u8vec4 got = p.At(static_cast<int>(at.x), static_cast<int>(at.y) + 30);
-    EXPECT_NEAR(got.r, want.r, 30) << button;
-    EXPECT_NEAR(got.g, want.g, 30) << button;
-    EXPECT_NEAR(got.b, want.b, 30) << button;
+    const PlacedButton b = FindButton(button);
+    ASSERT_NE(b.object, nullptr) << button;
+    const glm::vec4 want = b.object->GetComponent<zen::Image>()->color * 255.0f;
+    const glm::u8vec4 got =
+        p.At(static_cast<int>(b.center.x), static_cast<int>(b.center.y) + 30);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 30) << button << ": " << "rgb"[c];
   }
 
   std::unique_ptr<MatchWorld> world_;
